When the options dialog is confirmed with OK and the chosen language file name cannot be written to the settings store, the dialog closes as if all went well. The user learns at the next start that the old language is still in use.

In that case, OK should show the existing "settings not saved" error and leave the dialog open, with no check box state applied, so that the user can retry or cancel. If the store already gives the selected language file, a failed write loses nothing, and OK should go through as it does today.

TOptionsForm::accept copies the seven check box states into Config and Local, then passes the selected file name to platform::WriteRegString, and finally calls QDialog::accept. WriteRegString returns a bool that is false on failure, but accept casts it to void. A full disk or a read-only configuration file therefore has no visible effect. The dialog reports Accepted even though the comment above the final call promises that this happens only after every setting has been stored.

The language choice is the setting for which this matters most. The check states go into records in memory, and those assignments cannot fail. The file name goes straight to the store and is meant for the next start, so nothing in the running program shows that it was lost. The user restarts, sees the old language, and has no hint why.

The smallest remedy would be to show a message where the result is now discarded and close anyway. I decide against it, because the dialog would still report Accepted for a choice that is not stored, and the user would have to open it again to retry. Staying open is better, but then the order has to change. If the check states were written first and the dialog stayed open after a failed write, a following Cancel would no longer leave those settings as they were. So the file name is written first, and the check states follow only when that step succeeds.

Staying open on every failed write would be too strict, however. accept writes the name whenever something is selected, even if the user only toggled a check box. With a store that cannot be written, such a user could never confirm the dialog, although no language choice is at stake. After a failed write I therefore read the name back and compare it with the selection. If they are equal, the next start probably uses the selected file anyway, and OK can continue. The read has to fall back to SettingsNames::DefaultLanguageFileName exactly as the constructor does, so both now go through one helper, StoredLanguageFileName. A second helper, StoreLanguageFileName, combines the write with this check.

Skipping the write when the name is unchanged would be an alternative, but with the default as fallback it would stop recording the default name when the store has no entry. Today OK does record it, and I want to keep that. Trying the write first and reading back only after a failure leaves the successful case with the same stored value as before.

Take a store that holds "English.ini" and cannot be written, and a user who selects "French.ini" and clears the PromptToSave box. At present, Config.PromptToSave becomes 0, WriteRegString returns false, and the dialog closes as Accepted while the store still says "English.ini". With the new code the name read back is "English.ini", which differs from "French.ini". The error appears, Config.PromptToSave keeps its old value, and the dialog stays open. If the user clears the same box but leaves "English.ini" selected, the name read back matches, no message appears, Config.PromptToSave becomes 0, and the dialog is accepted.

With nothing selected, currentIndex is -1. The store is then neither written nor checked, so a stored name that matches no file is still left alone. For the message I use the existing texts CaptionError and ErrorSaveSettings from text::common, so no language file needs a new entry. QMessageBox comes from the widgets library that the dialog is already built on, and only its include is new. The progress delay is not affected, because its handler does not depend on OK.

A test should make the settings file unwritable, select another language file, call accept, and close the message box from a timer. It should then check that the result is not Accepted and that Config and Local keep their check state bytes. A second case should keep the stored name selected under the same conditions and expect Accepted with the new check states. A third should confirm that, with a writable and empty store, OK still records the default name when that file is selected.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,22 @@
 
 // The topic the Help button passes to platform::ShowHelpTopic.
 constexpr int HelpTopicOptions = 3;
+
+// The language file name the settings store gives. When the store has no entry, this is the default
+// language file name.
+QString StoredLanguageFileName() {
+    return platform::ReadRegString(QString(SettingsNames::DirSection), QString(SettingsNames::LanguageFileName),
+                                   QString(SettingsNames::DefaultLanguageFileName));
+}
+
+// False only when the choice is lost: the write failed and the store gives another name. A failed
+// write of the name that the store gives anyway does no harm, so it must not keep the user from
+// confirming the other settings.
+bool StoreLanguageFileName(const QString& file) {
+    if (platform::WriteRegString(QString(SettingsNames::DirSection), QString(SettingsNames::LanguageFileName), file))
+        return true;
+    return StoredLanguageFileName() == file;
+}
 
 } // namespace
 
@@ -86,11 +103,8 @@
     QStringList files = QDir(LanguageFolder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
     files.sort(Qt::CaseInsensitive);
     cmbLanguageFiles->addItems(files);
-    // When the store has no entry, the default language file name is used, and it is matched like
-    // any other name.
-    const QString stored = platform::ReadRegString(QString(SettingsNames::DirSection),
-                                                   QString(SettingsNames::LanguageFileName),
-                                                   QString(SettingsNames::DefaultLanguageFileName));
+    // The default name, given when the store has no entry, is matched like any other name.
+    const QString stored = StoredLanguageFileName();
     // Only an exact match is selected; a stored name that is not among the
     // files (a deleted file, another letter case) leaves nothing selected.
     cmbLanguageFiles->setCurrentIndex(int(files.indexOf(stored)));
@@ -117,8 +131,17 @@
                                        : TLanguage::ReadLanguageName(QDir(LanguageFolder).filePath(file)));
 }
 
-// Check states go back as 0 or 1, the same way the constructor reads them.
+// The language file name is stored first, because that is the only step that can fail. When it
+// does, the dialog says so and stays open with no check state written back, so Cancel still leaves
+// those settings as they were.
 void TOptionsForm::accept() {
+    // With nothing selected, the stored file name is left as it is rather than overwritten with an
+    // empty name.
+    if (cmbLanguageFiles->currentIndex() >= 0 && !StoreLanguageFileName(cmbLanguageFiles->currentText())) {
+        QMessageBox::critical(this, T(text::common::CaptionError), T(text::common::ErrorSaveSettings));
+        return;
+    }
+    // Check states go back as 0 or 1, the same way the constructor reads them.
     Config.PromptToSave = chbPromtToSave->isChecked() ? 1 : 0;
     Config.SaveCollectionOnClose = chbSaveCollection->isChecked() ? 1 : 0;
     Config.AdjustWindowSize = chbAdjustSize->isChecked() ? 1 : 0;
@@ -126,11 +149,6 @@
     Local.ShowJPEGOptions = chbDisplayJPEGOptions->isChecked() ? 1 : 0;
     Local.ShowTIFFOptions = chbDisplayTIFFOptions->isChecked() ? 1 : 0;
     Local.ShowPNGOptions = chbDisplayPNGOptions->isChecked() ? 1 : 0;
-    // With nothing selected, the stored file name is left as it is rather than overwritten with an
-    // empty name.
-    if (cmbLanguageFiles->currentIndex() >= 0)
-        (void)platform::WriteRegString(QString(SettingsNames::DirSection), QString(SettingsNames::LanguageFileName),
-                                       cmbLanguageFiles->currentText());
     // Called last, so the dialog reports Accepted only after every setting has been stored.
     QDialog::accept();
 }
